The boundedAndNumbered test says that the oldest lines of a full log go and that numbering survives, but it would also pass for a log that dropped its newest lines. Its check of the last number after Clear can pass on a value left over from an earlier call. The test should prove which lines are kept and that numbering continues after a clear, because readers fetch new lines by number.

The test fills a CCommLog of three lines with five frames. All five are the same twenty bytes, and the only thing that varies is the direction, which alternates with i % 2. The surviving lines are therefore recognised only by PC>DEV on all[0] and DEV>PC on all[1]. The comment on all[0] says it is line 3, but nothing in that line proves it.

With five frames the directions are out, in, out, in, out. A correct log keeps lines 3, 4 and 5, which read out, in, out. A log that refused new lines once full, while still counting them, would keep lines 1, 2 and 3, which also read out, in, out. Its size would be 3 and its last number 5, so the present checks accept the very fault the test is meant to catch. The second weakness is last. The first LinesAfter call sets it to 5, and the test never resets it. If LinesAfter on a cleared log left *pLast untouched, the comparison with 5 would still succeed.

I make each frame identify itself by writing its line number into byte 10, the low byte of the frame's index. The log blanks only the password and check byte of a lock block, so this byte of a SYS_STATUS read is kept. An odd number of frames in a different direction pattern could also separate the two outcomes, but it would still identify lines indirectly, and a failure would not say which line was there. With the number in the frame, line 3 contains 00 00 00 01 03 00 in its hex, whereas a wrongly kept line 1 contains 00 00 00 01 01 00 and fails. The directions stay as they are, since counting from 1 with n % 2 == 1 gives the same alternation.

FramesAfter counts as LinesAfter does and hands back the raw bytes, so I read the numbers from there for the reader cases. A reader at number 1 has missed line 2 and must get 3, 4 and 5. A reader at number 4 must get just 5. I keep the LinesAfter checks and also look at the number in each formatted line, because both functions are public and either could go wrong alone. Before each later call whose last number is checked, last goes back to 0, so a 5 has to come from that call.

Clearing needs one more step. An empty log reporting 5 does not show that the next line becomes 6, and the log window remembers the number of the last line it showed. If numbering restarted, such a reader would probably miss new lines. Recording one frame after Clear and asking for what follows 5 must give exactly line 6, with last equal to 6. The log's header states that numbers never repeat, so this expectation rests on the documented contract. No program code has to change.

@@ -269,20 +269,45 @@
     // The oldest lines go; numbering survives, so a reader that fell behind gets what is left.
     void boundedAndNumbered() {
         CCommLog log(3);
-        const uint8_t frame[20] = {0x5A, 0x5A, 0x5A, 0xCC, OP_READ, 4, 0, 0, 0, 1, 0, 0, GROUP_SYSTEM, CODE_SYS_STATUS};
+        uint8_t frame[20] = {0x5A, 0x5A, 0x5A, 0xCC, OP_READ, 4, 0, 0, 0, 1, 0, 0, GROUP_SYSTEM, CODE_SYS_STATUS};
         uint64_t last = 0;
-        for (int i = 0; i < 5; ++i)
-            log.OnFrame(i % 2 == 0, LINK_NETWORK, frame, 20, true);
+        // Each frame carries the number of its line as its index: the lines kept can be told apart.
+        int n = 0;
+        auto record = [&](int nCount) {
+            for (int i = 0; i < nCount; ++i) {
+                frame[10] = static_cast<uint8_t>(++n);
+                log.OnFrame(n % 2 == 1, LINK_NETWORK, frame, 20, true);
+            }
+        };
+        auto numbersAfter = [&](uint64_t nAfter) {
+            QList<int> numbers;
+            last = 0;   // what an earlier call left must not pass for an answer
+            for (const SCommLogFrame& held : log.FramesAfter(nAfter, &last))
+                numbers << static_cast<uint8_t>(held.bytes.at(10));
+            return numbers;
+        };
+        record(5);
         QCOMPARE(log.Size(), 3);
         const QStringList all = log.LinesAfter(0, &last);
         QCOMPARE(last, uint64_t(5));
         QCOMPARE(all.size(), 3);
         QVERIFY2(all[0].contains("PC>DEV  TCP    SYS_STATUS read"), qPrintable(all[0]));   // line 3
         QVERIFY(all[1].contains("DEV>PC"));
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(all[i].contains(QString(" 00 00 00 01 0%1 00 ").arg(3 + i)), qPrintable(all[i]));
         QCOMPARE(log.LinesAfter(4, &last).size(), 1);
+        QCOMPARE(numbersAfter(1), QList<int>({3, 4, 5}));   // line 2 is gone
+        QCOMPARE(last, uint64_t(5));
+        QCOMPARE(numbersAfter(4), QList<int>{5});
+        QCOMPARE(last, uint64_t(5));
         log.Clear();
+        last = 0;
         QCOMPARE(log.LinesAfter(0, &last).size(), 0);
         QCOMPARE(last, uint64_t(5));
+        // A reader that had seen line 5 gets the first line after the clear.
+        record(1);
+        QCOMPARE(numbersAfter(5), QList<int>{6});
+        QCOMPARE(last, uint64_t(6));
         QVERIFY(FormatCommLogLine(0, false, LINK_USB_HID, frame, 20, false).contains("(bad check)"));
     }
 
